draw_map takes whatever it can get out of the FIT argument instead of checking it. `abc` or `0` silently asks for a full-size picture where a thumbnail was wanted, `2x0` asks for one 2 pixels long, and a number too large for an int has no defined result. As this is the example people copy from, it should treat its input properly. A FIT that is not entirely a whole number, or is below 1 or above what the option can hold, should be refused with a clear message and exit status 2, before the map is opened. The default of 200 stays.

The third argument goes straight through `atoi` into `options.fit`. `atoi` has no way to report failure: it returns 0 when the text does not begin with a number, stops quietly at the first character that is not a digit, and has undefined behaviour when the value does not fit an int. The program therefore cannot tell a good FIT from a typing mistake, and it passes on whatever number comes out.

The value 0 is the worst of these results, because it means something to the library. In `tilescribe_render_options`, `fit`, `width`, `height` and `scale` all being zero asks for full size, and the init call presumably leaves them that way since its defaults draw at full size. So `draw_map a.map a.png abc` sets `options.fit` to 0, and `tilescribe_picture_size` is asked about the whole picture at 40 x 40 pixels a cell. A map with 100 drawable columns would give a "thumbnail" 4000 pixels wide, and nothing tells the user that FIT was ignored. With the new check the same command prints `draw_map: FIT "abc" is not a whole number of pixels` and exits with 2.

The argument `2x0` shows the other half of the problem. Today `atoi` returns 2, a legitimate-looking size, so the request goes ahead for a picture whose longer side is 2 pixels. No check on the number alone could catch that; the text after the digits has to be examined as well. I therefore use `strtol`, whose end pointer shows both whether any digits were read and whether something follows them. An empty argument is refused by the same test.

The range needs its own check. `options.fit` is an `int32_t`, while `long` is 64 bits on some platforms and 32 on others. Where it is 64 bits, 3000000000 parses without error and has to be compared with `INT32_MAX`; where it is 32 bits, `strtol` sets `errno` to `ERANGE`. Testing both covers either platform, and `errno` has to be cleared first because `strtol` does not reset it on success. Values below 1 are refused here too. That includes an explicit 0, which today asks for full size; it contradicts a FIT described as the length of the longer side, so I treat it as a mistake and not as a feature.

I considered leaving the judgement to `tilescribe_picture_size`, which can return `TILESCRIBE_USAGE` for a size out of range. It only receives a number, though, so it cannot know that 0 came from `abc` or 2 from `2x0`. The library may well have a tighter upper limit than `INT32_MAX`, and the existing status check after that call still handles such a refusal, so I do not guess at a limit in the example.

The check belongs directly after the argument count test, before `tilescribe_map_open`. Nothing is allocated at that point, so a refusal needs no cleanup, and the user does not wait for a map to be read only to learn that FIT is wrong. One consequence is that a command with both an unreadable map and a bad FIT now reports FIT with status 2, where it used to report the map. I return `TILESCRIBE_USAGE`, which equals the literal 2 used for a wrong argument count.

There are two messages, since "not a whole number" would be puzzling for 0 or for 3000000000. Both quote the argument as it was typed. The comment at the top of the program also has to state what FIT accepts, because the refusal is now part of how the program behaves.

A test should pin down that `abc`, `2x0`, an empty argument, `0`, `-5` and `3000000000` each exit with 2 and leave no output file. It should also check that `64` and an omitted FIT still work, the latter with 200. Leading spaces and a plus sign remain accepted, because `strtol` skips them as `atoi` does; a trailing space is now refused.

@@ -6,9 +6,13 @@
  * reads MAP, prints the size of the map and of a thumbnail whose longer side
  * is FIT pixels (200 when not given) with the colour of its middle pixel,
  * and writes the whole map with its objects to OUTPUT, in the format its
- * extension names (.bmp, .png or .webp). */
+ * extension names (.bmp, .png or .webp).
+ *
+ * FIT is a whole number of pixels, 1 or more. Anything else is refused with
+ * exit status 2, before MAP is read. */
 #include <tilescribe/tilescribe.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -19,12 +23,35 @@
     return (int)status;
 }
 
+/* Reads text, all of it, as the thumbnail's longer side in pixels. Returns 1
+ * and sets *fit, or says what is wrong with text and returns 0. */
+static int parse_fit(char const* text, int32_t* fit)
+{
+    char* end = NULL;
+    long value;
+
+    errno = 0;
+    value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "draw_map: FIT \"%s\" is not a whole number of pixels\n", text);
+        return 0;
+    }
+    /* A long may be wider than the option, or no wider: check both ways. */
+    if (errno == ERANGE || value < 1 || value > INT32_MAX) {
+        fprintf(stderr, "draw_map: FIT \"%s\" is not from 1 to %ld pixels\n", text, (long)INT32_MAX);
+        return 0;
+    }
+    *fit = (int32_t)value;
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
     tilescribe_map* map = NULL;
     tilescribe_error* error = NULL;
     tilescribe_render_options options;
     tilescribe_status status;
+    int32_t fit = 200;
     int32_t width = 0, height = 0;
     uint8_t* pixels;
     uint8_t const* middle;
@@ -33,6 +60,11 @@
         fprintf(stderr, "usage: draw_map MAP OUTPUT [FIT]\n");
         return 2;
     }
+    /* A zero fit would ask the library for full size, so a FIT that is not a
+     * number must not get that far. */
+    if (argc == 4 && !parse_fit(argv[3], &fit))
+        return (int)TILESCRIBE_USAGE;
+
     status = tilescribe_map_open(argv[1], &map, &error);
     if (status != TILESCRIBE_OK)
         return fail(status, error);
@@ -40,7 +72,7 @@
         (int)tilescribe_map_height(map), tilescribe_version());
 
     tilescribe_render_options_init(&options);
-    options.fit = argc == 4 ? atoi(argv[3]) : 200;
+    options.fit = fit;
     status = tilescribe_picture_size(map, &options, &width, &height, &error);
     if (status != TILESCRIBE_OK) {
         tilescribe_map_free(map);
